The simulated full disk in the save-failure test does not behave like a full disk. It keeps accepting half of whatever is left, so a save gets all but its last byte written before it fails. We want a save to get half of its data written and then have its next write fail, with the test confirming this. Otherwise the case barely covers a save cut off partway.

The `FullDisk` branch in `calls.write` tests only `failing`, the step and `size > 1`, and then passes `size / 2` bytes to the real write. Its comment says "then full", but nothing remembers that a short write has already happened. A caller that handles a short write by offering the remaining bytes meets the same branch again and gets another half accepted. Only when a single byte is left does the call reach `Fail()`. `FileStorage` probably loops in this way, because a storage that gave up at the first short write would never reach `Fail()`, and `failedCalls` would stay at zero.

Take a save of 100 bytes. Under the present lines the remaining size goes 100, 50, 25, 13, 7, 4, 2, 1, so seven writes succeed and 99 bytes reach the file before the eighth call fails with `ENOSPC`. Under the new lines the first call takes 50 bytes and the second call, which offers the other 50, fails at once. The `Write` step is unaffected: its first call fails in both versions and no bytes are written.

The disk therefore needs a small piece of state, `roomTaken`, which the half write sets and the following failure clears. I considered leaving it set for as long as `failing` is true. However, a store that fails a save probably discards or overwrites its partial copy, which frees the space again, and a sticky flag would make later saves fail on their first call, just like the `Write` step. Clearing the flag at the failure gives each failed save the same shape, including the ones after the disk is made to fail a second time. A fixed byte budget would also work, but it would tie the test to the size of the saved form, whereas halving the first write does not depend on it.

The `size > 1` condition stays, because half of one byte is zero and a write that returns zero could make a looping caller spin. A one-byte write on a full disk therefore still fails directly. I also move the `failing` check to the top of the lambda, so that a working disk passes every write straight through. The `Sync` and `Rename` steps still fall through to the real write while the disk is failing.

`failedCalls` alone cannot expose this problem, because one failing call ends the save in both versions. I therefore count the half writes and check the count at frame 450, before the disk recovers. It must be 1 for `FullDisk` and 0 for the other steps. The present branch would give a count above 1 for any save longer than a few bytes, so the check fails if the repeated halving returns. It sits inside the frame hook next to the reading of `failedCalls`, so both numbers describe the same moment.

@@ -28,13 +28,24 @@
     int error;
     bool failing = true;
     int failedCalls = 0;
+    int halfWrites = 0;     // how often the full disk took half of a write
+    bool roomTaken = false; // the full disk took its half: the next write fails
 
     platform::FileStorage::SystemCalls Calls() {
         auto calls = platform::FileStorage::SystemCalls::Posix();
         const auto posix = calls;
         calls.write = [this, posix](int fd, const void* data, size_t size) -> ssize_t {
-            if (failing && step == Step::FullDisk && size > 1) return posix.write(fd, data, size / 2); // then full
-            if (failing && (step == Step::Write || step == Step::FullDisk)) return Fail();
+            if (!failing) return posix.write(fd, data, size);
+            if (step == Step::FullDisk && !roomTaken && size > 1) {
+                // The room left takes half of the data; the rest of the save finds none.
+                roomTaken = true;
+                ++halfWrites;
+                return posix.write(fd, data, size / 2);
+            }
+            if (step == Step::Write || step == Step::FullDisk) {
+                roomTaken = false; // the next save gets as far as this one
+                return Fail();
+            }
             return posix.write(fd, data, size);
         };
         calls.fsync = [this, posix](int fd) { return failing && step == Step::Sync ? Fail() : posix.fsync(fd); };
@@ -101,6 +112,8 @@
                 }
                 if (frame == 450) {
                     failedBy45 = disk.failedCalls;
+                    // A full disk took half of the one save tried so far, and nothing after it.
+                    EXPECT_EQ(disk.halfWrites, c.step == FailingDisk::Step::FullDisk ? 1 : 0);
                     disk.failing = false; // the disk works again before the save at 60 s
                 }
                 if (frame == 620) shownAt62 = banner.Strip->ActiveSelf();
